ParticleSystem repeats work for every particle that is the same for the whole batch. A burst asks for the object's position and rotation again for each new particle and evaluates both over-lifetime curves at birth each time. A step computes the acceleration and both curves per particle even when the force range has no spread or a curve has fewer than two keys. Large bursts and crowded systems pay most. Emission and stepping should evaluate such shared values once per batch. Random draws, particle order, positions, sizes and colours must come out as they do today.

The cost sits in two loops. Emit calls emit_one n times, and emit_one treats each particle as if it were alone. In world space it calls position() once and rotation() twice on the transform, then evaluates size_at(0) and color_at(0). None of these can differ between two particles of the same Emit call, because nothing in that loop moves the object or changes a setting.

The loop in simulate has the same habit. For each survivor it calls particle_force, adds gravity, possibly rotates the sum by to_local, and evaluates size_at and color_at. With the force range at [0, 0] on each axis, every particle gets the same acceleration. With an empty curve, size_at returns 1 and color_at returns vec4(1) at any time, so the calls only multiply by one.

For emission I want to keep emit_one as the place that makes the random picks, and let Emit finish the batch. emit_one then appends the particle in the emitter's own axes with its plain start size and startColor. Emit remembers the array length before the loop, so the new particles are exactly the indices from first up to the new end. It reads the pose once, transforms that tail, and multiplies its sizes and colours by the curves' values at time 0.

The obvious alternative is to pass the pose and the birth values into emit_one as parameters. That changes a member's signature, which means touching the class declaration for something that is purely an implementation matter. Finishing the tail in Emit needs no new member, and it keeps the per-particle randomness apart from the shared values.

The random sequence has to survive this. The shape's position and direction are drawn first, then the speed, the size, the lifetime and the three force picks, and that order stays inside emit_one. The pose and the curves draw nothing, so moving them behind the loop cannot shift the numbers a seeded run gets.

Take a world-space burst of 50 with startSize [2, 2] and a size curve that starts at 0.5. Today that makes 50 position() calls, 100 rotation() calls and 50 evaluations of each curve, and every particle gets a size of 2 * 0.5 = 1. Afterwards it makes one call of each kind, emit_one stores 2, and Emit multiplies by 0.5 to reach the same 1. start_sizes_ holds 2 in both cases, which matters because each step recomputes sizes_ from it.

The arrays also grow one push_back at a time. I reserve room for the whole burst first, but a bare reserve of the exact need is a trap: a stream that emits one particle per step could then reallocate on every emission. make_room therefore does nothing while the capacity suffices, and otherwise reserves at least double the old capacity. The count n has already been limited by room at that point, so even a request for two billion particles, which a test makes, does not reserve for that number.

In simulate I split the loop by property. Ageing and removal run first on their own, then velocities, positions, sizes and colours each get a pass over the survivors. A particle's motion and colour depend on no other particle, so it does not matter whether an expired one is removed before or between the updates of the rest. The index handling in the removal loop stays as it is, so survivors should end up in the same order.

The velocity pass has two forms. If min and max differ on any axis, each particle's change is computed from its own picks. Otherwise one change is computed with picks of zero and added to every velocity. For a y range of [3, 3] and a pick of 0.7, the present formula gives 3 + (3 - 3) * 0.7 = 3, and with a pick of zero it also gives 3. For [2, 6] and a pick of 0.25 the result is 3 only for that particle, so that range takes the per-particle form.

The force formula moves to force_at, and particle_force becomes a lookup of the picks followed by that call. The step and the accessor therefore still share one definition. This matters because particle_force is public and a particle system test reads it per index.

Local-space systems need care with the rotation. Today to_local is the identity unless worldSpace is false and there is an object, and the multiplication happens whenever worldSpace is false. The new flag turned is true only when there is a real rotation to apply. A local system without an object skips a multiplication by the identity, which leaves the acceleration unchanged. The inverse is now only taken when at least one particle survives the ageing pass.

For the curves, the shortcut is "fewer than two keys" rather than "empty". A single key gives its value before its time and after it, so it is as constant as no key at all. A size curve whose only key has size 0.5 gives 0.5 at t = 0.1 and at t = 0.9, and one size_at(0) answers for both. Asking size_at and color_at for that value also keeps the defaults of 1 and vec4(1) out of the step.

That shortcut relies on both curves holding their end values in the same way, yet color_at and size_at spell out the same key walk separately. I fold the walk into one template over the key type and the member it interpolates, so the property is stated and true in one place. The comparisons, the handling of a zero span and the expectation of ascending keys all stay. The colour is still computed from the current startColor in each step, so changing it keeps affecting flying particles.

Tests should pin equivalence rather than speed. With a fixed seed, a burst on a moved and rotated object should give the same positions, velocities, sizes and colours as before. A second Emit must leave the particles of the first untouched, which catches a wrong tail start. For stepping I would cover a constant and a spread force in both spaces, curves with zero, one and two keys, and a step in which a particle in the middle expires while others live on.

@@ -2,14 +2,17 @@
  * Emits, moves and ages particles in game time. Update passes the frame's time to simulate, which
  * emits first, then ages and moves the live particles, and finally checks the stop action.
  * Emission goes through Emit, which applies the limit, to emit_one, which makes the random picks a
- * particle keeps for life. The particles lie in eight parallel arrays whose common length is read
- * from ages_, so emit_one, remove_at and Clear must each change all eight together.
+ * particle keeps for life. Emit then finishes the new particles together, as they share a pose, a
+ * size factor and a tint. A step likewise runs one pass per property and works out once what is
+ * the same for all. The particles lie in eight parallel arrays whose common length is read from
+ * ages_, so emit_one, remove_at and Clear must each change all eight together.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -54,6 +57,44 @@
 // Sorting the ends first makes a reversed range such as [5, 2] work like [2, 5].
 float pick(const vec2& range) { return random().range(std::min(range.x, range.y), std::max(range.x, range.y)); }
 
+// Makes room for n particles in every array given, so a burst allocates at most once per array.
+// Grows to at least double, because reserving the bare need would make a steady stream reallocate
+// on every emission.
+template <class... T>
+void make_room(size_t n, std::vector<T>&... arrays) {
+    const auto grow = [n](auto& a) {
+        if (n > a.capacity()) a.reserve(std::max(n, a.capacity() * 2));
+    };
+    (grow(arrays), ...);
+}
+
+// Acceleration of a particle whose force picks are f, 0..1 per axis. A range of [2, 6] and a pick
+// of 0.25 give 2 + 4 * 0.25 = 3.
+vec3 force_at(const ForceOverLifetime& o, const vec3& f) {
+    return {o.x.x + (o.x.y - o.x.x) * f.x, o.y.x + (o.y.y - o.y.x) * f.y, o.z.x + (o.z.y - o.z.x) * f.z};
+}
+
+// False when min and max agree on every axis; the picks then make no difference.
+bool has_spread(const ForceOverLifetime& o) { return o.x.x != o.x.y || o.y.x != o.y.y || o.z.x != o.z.y; }
+
+// An over-lifetime curve at time t, or none if it has no keys. Expects the keys in ascending time,
+// as nothing sorts them here. Outside their span the first or last value holds, so a curve with
+// fewer than two keys has the same value at every t.
+template <class Key, class V>
+V curve_at(const std::vector<Key>& k, V Key::*value, const V& none, float t) {
+    if (k.empty()) return none;
+    if (t <= k.front().time) return k.front().*value;
+    for (size_t i = 1; i < k.size(); ++i)
+        if (t <= k[i].time) {
+            const float span = k[i].time - k[i - 1].time;
+            // Between keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the
+            // later value.
+            const float f = span > 0 ? (t - k[i - 1].time) / span : 1.f;
+            return k[i - 1].*value + (k[i].*value - k[i - 1].*value) * f;
+        }
+    return k.back().*value;
+}
+
 }  // namespace
 
 void read_value(const nlohmann::json& j, EmitterKind& v, LoadContext& ctx) { read_named(j, v, ctx, kEmitterNames); }
@@ -128,9 +169,34 @@
     n = std::min(n, room);
     if (n <= 0) return;
     ever_alive_ = true;
+    const size_t first = ages_.size();
+    make_room(first + static_cast<size_t>(n), positions_, velocities_, sizes_, start_sizes_, colors_, ages_,
+              lifetimes_, force_picks_);
     for (int i = 0; i < n; ++i) emit_one();
-}
-
+
+    // The new particles lie at the end of the arrays. What they have in common is looked up once
+    // here, however many there are.
+    const size_t end = ages_.size();
+    // World-space particles take the object's pose once, at birth, so moving it later doesn't drag
+    // them along.
+    if (worldSpace && object()) {
+        const vec3 origin = transform().position();
+        const quat turn = transform().rotation();
+        for (size_t i = first; i < end; ++i) {
+            positions_[i] = origin + turn * positions_[i];
+            velocities_[i] = turn * velocities_[i];
+        }
+    }
+    const float size_factor = size_at(0);
+    const vec4 tint = color_at(0);
+    for (size_t i = first; i < end; ++i) {
+        sizes_[i] *= size_factor;
+        colors_[i] *= tint;
+    }
+}
+
+// Adds one particle in the emitter's own axes, with its plain start size and colour; Emit, the only
+// caller, applies the pose and the curves. The order of the random draws decides what a seed gives.
 void ParticleSystem::emit_one() {
     Random& rnd = random();
     vec3 pos{0};
@@ -169,32 +235,21 @@
             break;
     }
     const vec3 vel = dir * pick(startSpeed);
-    // World-space particles take the object's pose once, at birth, so moving it later doesn't drag
-    // them along.
-    if (worldSpace && object()) {
-        const Transform& t = transform();
-        positions_.push_back(t.position() + t.rotation() * pos);
-        velocities_.push_back(t.rotation() * vel);
-    } else {
-        positions_.push_back(pos);
-        velocities_.push_back(vel);
-    }
+    positions_.push_back(pos);
+    velocities_.push_back(vel);
     const float size = pick(startSize);
     // Kept apart from sizes_, which is computed anew from it in each step; scaling the current
     // size instead would compound the curve.
     start_sizes_.push_back(size);
-    sizes_.push_back(size * size_at(0));
-    colors_.push_back(startColor * color_at(0));
+    sizes_.push_back(size);
+    colors_.push_back(startColor);
     ages_.push_back(0);
     lifetimes_.push_back(pick(startLifetime));
     force_picks_.push_back(vec3(rnd.value(), rnd.value(), rnd.value()));
 }
 
 vec3 ParticleSystem::particle_force(int i) const {
-    const vec3 f = force_picks_[static_cast<size_t>(i)];
-    const ForceOverLifetime& o = forceOverLifetime;
-    // A range of [2, 6] and a pick of 0.25 give 2 + 4 * 0.25 = 3.
-    return {o.x.x + (o.x.y - o.x.x) * f.x, o.y.x + (o.y.y - o.y.x) * f.y, o.z.x + (o.z.y - o.z.x) * f.z};
+    return force_at(forceOverLifetime, force_picks_[static_cast<size_t>(i)]);
 }
 
 void ParticleSystem::remove_at(size_t i) {
@@ -218,36 +273,10 @@
     force_picks_.pop_back();
 }
 
-// Expects the keys in ascending time, as nothing sorts them here. Outside their span the first or
-// last colour holds.
-vec4 ParticleSystem::color_at(float t) const {
-    const auto& k = colorOverLifetime;
-    if (k.empty()) return vec4(1);
-    if (t <= k.front().time) return k.front().color;
-    for (size_t i = 1; i < k.size(); ++i)
-        if (t <= k[i].time) {
-            const float span = k[i].time - k[i - 1].time;
-            // Between keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter of the way to the
-            // later colour.
-            const float f = span > 0 ? (t - k[i - 1].time) / span : 1.f;
-            return k[i - 1].color + (k[i].color - k[i - 1].color) * f;
-        }
-    return k.back().color;
-}
-
-// Walks the keys as color_at does: from size 1 at time 0 to size 0 at time 1, t = 0.25 gives 0.75.
-float ParticleSystem::size_at(float t) const {
-    const auto& k = sizeOverLifetime;
-    if (k.empty()) return 1;
-    if (t <= k.front().time) return k.front().size;
-    for (size_t i = 1; i < k.size(); ++i)
-        if (t <= k[i].time) {
-            const float span = k[i].time - k[i - 1].time;
-            const float f = span > 0 ? (t - k[i - 1].time) / span : 1.f;
-            return k[i - 1].size + (k[i].size - k[i - 1].size) * f;
-        }
-    return k.back().size;
-}
+vec4 ParticleSystem::color_at(float t) const { return curve_at(colorOverLifetime, &ColorKey::color, vec4(1), t); }
+
+// From size 1 at time 0 to size 0 at time 1, t = 0.25 gives 0.75.
+float ParticleSystem::size_at(float t) const { return curve_at(sizeOverLifetime, &SizeKey::size, 1.f, t); }
 
 void ParticleSystem::Update() { simulate(time().delta()); }
 
@@ -276,11 +305,7 @@
             }
         }
     }
-    vec3 gravity(0, -kGravity * gravityModifier, 0);
-    quat to_local(1, 0, 0, 0);
-    // Gravity and force are in world axes, so local velocities need them turned into the object's
-    // axes; otherwise a tilted object would tilt its gravity.
-    if (!worldSpace && object()) to_local = glm::inverse(transform().rotation());
+    // Ageing runs on its own first, so that the passes after it meet survivors only.
     for (size_t i = 0; i < ages_.size();) {
         ages_[i] += dt;
         // Checked before the division below, so a lifetime of zero never reaches it and t stays
@@ -291,15 +316,43 @@
             // this place.
             continue;
         }
-        const vec3 accel = gravity + particle_force(static_cast<int>(i));
-        velocities_[i] += (worldSpace ? accel : to_local * accel) * dt;
-        positions_[i] += velocities_[i] * dt;
-        const float t = ages_[i] / lifetimes_[i];
-        sizes_[i] = start_sizes_[i] * size_at(t);
+        ++i;
+    }
+    const size_t count = ages_.size();
+    if (count > 0) {
+        const vec3 gravity(0, -kGravity * gravityModifier, 0);
+        // Gravity and force are in world axes, so local velocities need them turned into the
+        // object's axes; otherwise a tilted object would tilt its gravity.
+        const bool turned = !worldSpace && object();
+        const quat to_local = turned ? glm::inverse(transform().rotation()) : quat(1, 0, 0, 0);
+        // What this step adds to the velocity of a particle with the given force picks.
+        const auto velocity_change = [&](const vec3& picks) {
+            const vec3 accel = gravity + force_at(forceOverLifetime, picks);
+            return (turned ? to_local * accel : accel) * dt;
+        };
+        if (has_spread(forceOverLifetime)) {
+            for (size_t i = 0; i < count; ++i) velocities_[i] += velocity_change(force_picks_[i]);
+        } else {
+            // Any picks give the same force here, so zero stands for them all.
+            const vec3 change = velocity_change(vec3(0));
+            for (vec3& v : velocities_) v += change;
+        }
+        for (size_t i = 0; i < count; ++i) positions_[i] += velocities_[i] * dt;
+
+        // A curve with fewer than two keys is constant, so one lookup serves every particle.
+        if (sizeOverLifetime.size() < 2) {
+            const float factor = size_at(0);
+            for (size_t i = 0; i < count; ++i) sizes_[i] = start_sizes_[i] * factor;
+        } else {
+            for (size_t i = 0; i < count; ++i) sizes_[i] = start_sizes_[i] * size_at(ages_[i] / lifetimes_[i]);
+        }
         // Uses the current startColor, so a change shows on flying particles, whereas their start
         // size was fixed at birth.
-        colors_[i] = startColor * color_at(t);
-        ++i;
+        if (colorOverLifetime.size() < 2) {
+            std::fill(colors_.begin(), colors_.end(), startColor * color_at(0));
+        } else {
+            for (size_t i = 0; i < count; ++i) colors_[i] = startColor * color_at(ages_[i] / lifetimes_[i]);
+        }
     }
     // ever_alive_ spares a system that has yet to play or emit, and removing_ keeps the request to
     // a single one if simulate runs again.
